The links page promises that Return and Space on the keyboard's chip do what a click does, but the tests never press either key. Cover both keys opening a link, and Return on a refused address, so that losing keyboard access does not go unnoticed.

The class comment describes two things: links clicked on the page and opened, and a grid driven with keys. The key cases are named for how the grid moves or for removing a link, starting with Down by a row. LinkGrid documents that Return and Space act on the keyboard's cell as a click does, and a user without a mouse depends on that to open anything. If either key stopped working today, these tests would still pass, because they send neither.

I prefer a test of its own to more rows in the movement table. Those rows state where the keyboard ends up, while here the result is which address reaches the opener and what the page says. The view accepts any callable as its opener, so a lambda that appends each address to a list is enough, and no process has to start. The keys go straight to the grid with QTest::keyClick. Delivery through the X server is the movement test's subject, and repeating it here would only add waiting. The class comment should mention keyboard opening separately, so that its remark about the X server still belongs to the movement keys.

The file holds three links: `--help`, `https://example.com/a` and `https://example.com/b`. Return on the first must hand over nothing and show the message line, since such text could be read as an option of the opener. Return on the second must hand over its address and hide the message, which follows from the view's rule that a refusal lasts until another link is clicked. Space on the third must add its address after the second's. The final list therefore equals the last two addresses in order, so a key that opened the wrong chip or opened one twice would fail the comparison.

Each press sets the current index first, so the test does not depend on which chip gets the keyboard when the window appears. I leave out the add chip and the removal keys, because neither opens a link.

@@ -69,8 +69,8 @@
 Q_DECLARE_METATYPE(Click)
 Q_DECLARE_METATYPE(Walk)
 
-// Links clicked on the page and opened the way the program opens them, and the grid driven with the keys a
-// user presses, through the X server into the real panel.
+// Links clicked on the page and opened the way the program opens them, links opened with the keyboard, and the
+// grid driven with the keys a user presses, through the X server into the real panel.
 class TestLinksOpen final : public QObject
 {
     Q_OBJECT
@@ -161,6 +161,29 @@
         QVERIFY(opened().contains("released") && !failed);
     }
 
+    // The keyboard's chip opens as a clicked one does: a refused address is said, until another link opens.
+    void returnAndSpaceOpenAsAClickDoes()
+    {
+        const QStringList urls{"--help", "https://example.com/a", "https://example.com/b"};
+        QVERIFY(TestFiles::write(m_folder.file("links.json"), linksFile(urls)));
+        LinksStore store(m_folder.path());
+        QStringList handed;
+        QuickLinksView view(store, *m_fixture.wisp,
+                            [&handed](const QUrl& url, DesktopOpener::Failed) { handed.append(url.toString()); });
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const auto press = [grid = view.grid()](int row, Qt::Key key) {
+            grid->setCurrentIndex(grid->model()->index(row, 0));
+            QTest::keyClick(grid, key);
+        };
+        press(0, Qt::Key_Return);
+        QVERIFY(handed.isEmpty() && view.messageLine()->isVisible());
+        press(1, Qt::Key_Return);
+        QVERIFY(!view.messageLine()->isVisible());
+        press(2, Qt::Key_Space);
+        QCOMPARE(handed, urls.mid(1));
+    }
+
     void theGridMovesAsAGrid_data()
     {
         QTest::addColumn<Walk>("walk");
